The plugin hands ParaView the proxy definitions compiled into it and no others, so a site that wants its own definitions beside them has to rebuild the library. Let the environment variable PV3VESKREADER_SITE_XML name an XML file whose text the plugin supplies after the built-in definitions. If that file is missing, unreadable or empty, print a warning to standard error and load the built-in definitions as usual.

GetXMLs is where the plugin answers ParaView's request for proxy definitions. It asks ParaViewPluginXMLList for a count and an array, then calls xmls.assign with exactly that range. Nothing else can enter the vector, so a site that wants an extra definition has to change the compiled text and rebuild. The outer vector can already hold several texts, so a second source fits the interface without any new concept.

I add the site text in GetXMLs and leave ParaViewPluginXMLList alone. That function is a plain-named entry point, and the plugin test calls it twice and passes it a count and an array, so its result should not start to depend on the environment. Its array also holds raw char pointers, whereas GetXMLs fills a vector of std::string that owns its copies, which makes appending there simple. The site text goes last because a definition that builds on a built-in one probably needs the built-in one registered first. That ordering assumption about ParaView still has to be checked with a real site file.

An environment variable suits this because GetXMLs receives no argument except the output vector. An unset variable and an empty value both mean that no site file is wanted, so neither prints anything. A path that yields no characters is different: the user asked for something and did not get it, so a warning with the path goes to std::cerr, and the built-in definitions still load. I stream file.rdbuf() into a std::ostringstream because that insertion sets failbit when no characters are inserted. One check therefore covers a file that does not open and a file that is empty. I do not validate the XML, since ParaView probably reports malformed text itself when it parses the definitions.

Suppose ParaViewPluginXMLList sets num to 1, and PV3VESKREADER_SITE_XML names a readable file that contains a ServerManagerConfiguration element. Today xmls ends up with one entry, because the variable is not consulted. With the new code it has two: the built-in text at index 0 and the file's text, unchanged, at index 1. If the variable instead holds /tmp/missing.xml and no such file exists, xmls has one entry both before and after, but the new code also prints a warning that contains /tmp/missing.xml.

A test should pin down four cases through GetXMLs: variable unset, variable empty, readable file, and missing file. The first two should give only the built-in entries and no output, the third should give the extra entry in last place, and the fourth should give the built-in entries plus the warning. The file is read on each call to GetXMLs, so such a test can change the variable between calls. In a client-server session each process reads its own environment, so the variable probably has to be set on the server as well.

@@ -10,7 +10,11 @@
 
 #include "vtkClientServerInterpreterInitializer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,28 @@
 
 const StaticInitSMWrappings staticInitSMWrappings(&PV3VeskReader_SM_Initialize);
 
+// The site's own proxy definitions, read from the file that PV3VESKREADER_SITE_XML names.
+// Empty when the variable is unset or empty, or when the file yields no text.
+std::string ReadSiteXML()
+{
+    const char* path = std::getenv("PV3VESKREADER_SITE_XML");
+    if (!path || !*path)
+    {
+        return std::string();
+    }
+
+    std::ifstream file(path);
+    std::ostringstream text;
+    // The insertion fails when the file did not open as well as when it is empty.
+    if (!(text << file.rdbuf()))
+    {
+        std::cerr << "PV3VeskReader_SM: no proxy definitions read from \"" << path
+                  << "\" (PV3VESKREADER_SITE_XML)" << std::endl;
+        return std::string();
+    }
+    return text.str();
+}
+
 class PV3VeskReader_SMPlugin : public vtkPVPlugin, public vtkPVServerManagerPluginInterface
 {
 public:
@@ -82,6 +108,13 @@
         char** xml = nullptr;
         ParaViewPluginXMLList(num, xml);
         xmls.assign(xml, xml + num);
+
+        // The site's definitions come last, so that they can build on the plugin's own.
+        const std::string siteXML = ReadSiteXML();
+        if (!siteXML.empty())
+        {
+            xmls.push_back(siteXML);
+        }
     }
 
     vtkClientServerInterpreterInitializer::InterpreterInitializationCallback
